The picture tests spell out the same test photo by hand in several places. Tests that give the busy colour pattern a size repeat the same field assignments. The encoder test states the size and pattern separately for its raster and its recipe, although its comparison only means something when the two agree. `Photo` also takes a component count, but for any count other than three it fills just the first sample, so only grey is really supported. Please have each of these pictures described once, with grey photos requested by name. All checks, test pictures and expected values must stay as they are.

The purpose of these tests is to pin down the album's picture code, so the set-up of each test should show only what is special about its photo. At present several of them open with the same block: declare a `JpegRecipe`, set `Width`, set `Height`, set `Pixel` to `Busy`. The field a test actually cares about, such as `Progressive` or `Markers`, sits in the middle of that block or right after it, and a reader has to pick it out.

`Photo` already does most of that work, but it returns finished JPEG bytes, not a recipe. A test that needs one extra field cannot start from it and has to write the recipe out from the beginning. That is the cause of the repetition: the shared step stops one stage too late. The progressive photo with markers, the 37 x 23 colour photo, the 45 x 29 encoder input and the turned 90 x 50 photo all rebuild the same base.

So I want a function that returns the recipe itself, sized and carrying the busy pattern, with the remaining fields left at the defaults of `JpegRecipe`. I call it `BusyRecipe`. `Photo` then becomes `MakeJpeg` applied to that recipe, and the four tests start from `BusyRecipe` and set only what makes their photo different. In the progressive test, `Progressive` and `Markers` are all that remains after the first line.

The second awkward point is the `components` parameter of `Photo`. The lambda branches on `components == 3` and otherwise writes `p[0]` alone. With a count of 1 that is a complete pixel. With a count of 4 the recipe would ask for four samples and get one, and the other three would hold whatever the buffer contained. The existing comment admits this, but the signature still invites the call.

The three calls that pass a third argument all pass 1, so the parameter really means "grey or colour". A separate `GreyPhoto` says that directly, and `Photo` loses the parameter. `GreyPhoto(48, 40)` is also easier to read than `Photo(48, 40, 1)`, where the meaning of the last number has to be looked up. Both functions live in this test's unnamed namespace, so no other source file can depend on the old form.

I considered keeping the parameter and rejecting unsupported counts at run time. That would add a check for a call nobody needs, and the branch inside the pixel function would stay. Two functions with one pattern each are simpler, and the unsupported request stops compiling altogether.

I also considered letting `GreyPhoto` start from `BusyRecipe` and override two fields. It would save a few lines, but it is fragile: `Busy` writes three samples, so a one-component recipe that kept it by mistake would write past its pixel. Setting the four fields explicitly means that a grey recipe never carries the colour pattern, not even briefly, and I think that is worth the two repeated size assignments.

The grey pattern itself must not move. For x = 10 and y = 4 the present branch computes 10 * 255 / 47, which is 54, and then XORs it with 32 because bit 2 of y is set, which gives 22. At y = 3 that bit is clear and the value is 54. I keep the expression and its comment unchanged, so a grey photo of a given size comes from the same samples and settings as before.

The encoder test has the more interesting duplication. It fills an `RgbRaster` by calling `Busy` in a double loop, then sets up a recipe by copying the raster's width and height and naming `Busy` again. Its central check compares the output of `EncodeJpeg` with a JPEG made from the recipe, byte for byte. That check is only valid when both sides describe the same picture, and today two separate mentions of the pattern have to agree for it to hold.

I would rather derive one from the other. A small `RasterOf` takes a recipe, copies its size and calls its `Pixel` for every position, row after row and left to right. `MakeJpeg` is documented to call `Pixel` in that same order, so both sides ask for the same pixels in the same sequence. The test then makes its recipe first and gets the raster from it, and the size 45 x 29 appears once.

Taking the pixel at x = 10, y = 3 as an example, `Busy` gives red 403, stored as 147, green 9 * 23 = 207 and blue 120. The present loop appends 147, 207, 120 to `Pixels` at that position. `RasterOf` calls the same function through `recipe.Pixel` and appends the same three bytes at the same place. The whole raster still holds 45 * 29 * 3 = 3915 bytes.

There are two limits to `RasterOf` that I want stated in its comment. It expects a three-component recipe, because it passes a buffer of three samples and copies all three. It also needs `Pixel` to be set, since `MakeJpeg` substitutes a mid grey for an empty function and `RasterOf` does not. `BusyRecipe` satisfies both, so the helper needs no handling for other cases. The raster in the test has to stay a non-const local, because the test goes on to use it beyond the first comparison.

Field order deserves a moment's thought. In the encoder test `Quality` is set before the raster is made, but `RasterOf` reads only `Width`, `Height` and `Pixel`, so the quality has no influence on it. In the 37 x 23 test the same recipe is still encoded first as it stands and then again with `Progressive` set, so `rgb` stays a baseline photo. The turned photo keeps its big-endian orientation 6 and its progressive form.

No new test is needed, since this concerns only how inputs are made and the existing assertions already cover the result. The encoder comparison would fail if `RasterOf` and `MakeJpeg` disagreed about a single pixel that shows in the encoding. The grey test requires three equal channels from its input, and the settings test requires different decodes under default and album settings, so a wrong pattern there would probably be noticed as well. What I have to watch in review is that the sizes 120 x 90, 48 x 40, 37 x 23, 45 x 29, 90 x 50 and 48 x 60 carry over exactly.

@@ -62,21 +62,49 @@
     p[2] = static_cast<std::uint8_t>(x * y + 90);
 }
 
-// Builds an in-memory JPEG of width x height. With three components it uses the busy pattern; with
-// any other count only p[0] is written. The recipe's defaults cover everything else.
-std::string Photo(int width, int height, int components = 3) {
+// The recipe of a colour photo of width x height in the busy pattern. The recipe's defaults cover
+// everything else; a test sets only the fields that make its photo special.
+JpegRecipe BusyRecipe(int width, int height) {
     JpegRecipe recipe;
     recipe.Width = width;
     recipe.Height = height;
-    recipe.Components = components;
-    recipe.Pixel = [components](int x, int y, std::uint8_t* p) {
-        if (components == 3) {
-            Busy(x, y, p);
-        } else {
-            // A horizontal ramp whose value is XORed with 32 on rows where bit 2 of y is set (^
-            // binds looser than * and /), giving bands that a grey decode must reproduce.
-            p[0] = static_cast<std::uint8_t>(x * 255 / 47 ^ (y & 4) * 8);
+    recipe.Pixel = Busy;
+    return recipe;
+}
+
+// The raster of the picture that a three-component recipe with its Pixel set describes, for giving
+// the album's encoder the same pixels as MakeJpeg.
+RgbRaster RasterOf(const JpegRecipe& recipe) {
+    RgbRaster raster;
+    raster.Width = recipe.Width;
+    raster.Height = recipe.Height;
+    // Pixels are appended row by row as RGB triples, the same order in which MakeJpeg calls the
+    // recipe's Pixel.
+    for (int y = 0; y < raster.Height; ++y) {
+        for (int x = 0; x < raster.Width; ++x) {
+            std::uint8_t p[3];
+            recipe.Pixel(x, y, p);
+            raster.Pixels.insert(raster.Pixels.end(), p, p + 3);
         }
+    }
+    return raster;
+}
+
+// Builds an in-memory colour JPEG of width x height in the busy pattern.
+std::string Photo(int width, int height) {
+    return MakeJpeg(BusyRecipe(width, height));
+}
+
+// Builds an in-memory grey (one-component) JPEG of width x height.
+std::string GreyPhoto(int width, int height) {
+    JpegRecipe recipe;
+    recipe.Width = width;
+    recipe.Height = height;
+    recipe.Components = 1;
+    recipe.Pixel = [](int x, int y, std::uint8_t* p) {
+        // A horizontal ramp whose value is XORed with 32 on rows where bit 2 of y is set (^
+        // binds looser than * and /), giving bands that a grey decode must reproduce.
+        p[0] = static_cast<std::uint8_t>(x * 255 / 47 ^ (y & 4) * 8);
     };
     return MakeJpeg(recipe);
 }
@@ -278,11 +306,8 @@
 }
 
 TEST_F(PictureTest, ProgressivePhotoWithExifAndCommentGivesPlainBaselineCopy) {
-    JpegRecipe recipe;
-    recipe.Width = 120;
-    recipe.Height = 90;
+    JpegRecipe recipe = BusyRecipe(120, 90);
     recipe.Progressive = true;
-    recipe.Pixel = Busy;
     recipe.Markers = {{JPEG_APP0 + 1, test::ExifOrientationPayload(1, true)},
                       {JPEG_COM, "a comment"},
                       {JPEG_APP0 + 2, "ICC_PROFILE"}};
@@ -313,7 +338,7 @@
 TEST_F(PictureTest, GrayscalePhotoGivesGreyThreeComponentCopy) {
     // A 48x40 grey photo is enlarged to 96x80, since 40*96/48 = 80, and still written with three
     // components.
-    const std::string copy = CopyOf(Photo(48, 40, 1), 96);
+    const std::string copy = CopyOf(GreyPhoto(48, 40), 96);
     ExpectCopyForm(copy, 96, 80);
     const auto decoded = DecodeForTest(copy);
     ASSERT_TRUE(decoded);
@@ -348,14 +373,11 @@
 // A busy 37 x 23 photo whose album decode differs from the library's default decode, so
 // that comparing against a decode with the album's settings tells the settings apart.
 TEST_F(PictureTest, DecodesWithTheAlbumSettings) {
-    JpegRecipe colour;
-    colour.Width = 37;
-    colour.Height = 23;
-    colour.Pixel = Busy;
+    JpegRecipe colour = BusyRecipe(37, 23);
     const std::string rgb = MakeJpeg(colour);
     colour.Progressive = true;
     const std::string progressive = MakeJpeg(colour);
-    const std::string grey = Photo(37, 23, 1);
+    const std::string grey = GreyPhoto(37, 23);
 
     // The fixture must decode differently under the default and album settings. Otherwise,
     // matching the album reference below would not show which settings DecodeJpeg uses.
@@ -416,23 +438,10 @@
 }
 
 TEST(EncodeJpegTest, EncodesAtQuality90WithTheFloatingPointDct) {
-    RgbRaster raster;
-    raster.Width = 45;
-    raster.Height = 29;
-    // Pixels are appended row by row as RGB triples, the same order the recipe's Pixel callback
-    // visits.
-    for (int y = 0; y < raster.Height; ++y) {
-        for (int x = 0; x < raster.Width; ++x) {
-            std::uint8_t p[3];
-            Busy(x, y, p);
-            raster.Pixels.insert(raster.Pixels.end(), p, p + 3);
-        }
-    }
-    JpegRecipe recipe;
-    recipe.Width = raster.Width;
-    recipe.Height = raster.Height;
+    JpegRecipe recipe = BusyRecipe(45, 29);
     recipe.Quality = 90;
-    recipe.Pixel = Busy;
+    // The raster takes its size and pixels from the recipe, so both encoders get one picture.
+    RgbRaster raster = RasterOf(recipe);
     // The same pattern is encoded at quality 90 with the integer DCT and then with the float DCT.
     // The two must differ, and EncodeJpeg's output must equal the float version exactly.
     const std::string integerDct = MakeJpeg(recipe);
@@ -867,16 +876,13 @@
 // ---- Worker threads ---------------------------------------------------------------------------
 
 TEST(PicturePipelineTest, DecodeDrawAndEncodeRunOnManyThreadsAtOnce) {
-    JpegRecipe turned;
-    turned.Width = 90;
-    turned.Height = 50;
-    turned.Pixel = Busy;
+    JpegRecipe turned = BusyRecipe(90, 50);
     turned.Markers = {{JPEG_APP0 + 1, test::ExifOrientationPayload(6, false)}};
     turned.Progressive = true;
     // The three inputs cover a colour baseline photo, a grey photo, and a progressive photo turned
     // by big-endian EXIF orientation 6.
     const std::vector<std::vector<std::uint8_t>> photos = {
-        AsBytes(Photo(120, 80)), AsBytes(Photo(48, 60, 1)), AsBytes(MakeJpeg(turned))};
+        AsBytes(Photo(120, 80)), AsBytes(GreyPhoto(48, 60)), AsBytes(MakeJpeg(turned))};
     const std::vector<std::uint8_t> broken = AsBytes("not a photo");
 
     // The whole chain of decode, fit to 64, draw and encode uses only free functions and local
